Canvas::Raycast answers a pointer query by first building the complete draw list, with an entry for every drawn graphic in every root layer, and then looks up the layer's Raycaster again for each of those entries. Most entries are thrown away at once. A pointer query should keep a record of just the graphics it hits, and settle once per root layer whether that layer takes the pointer. The hits, their order, depth and sort order must stay as they are, results the caller already holds must stay in place, and DrawList must return the same items as today.

Raycast starts with a call to DrawList, which runs the layout and then lets Collect append one DrawItem per drawn graphic. The loop then runs over that vector from the last index to the first and rejects whatever the pointer can't hit. A query about a single point therefore pays for a complete description of the screen, including an opacity that the hit test doesn't read.

There is a second cost inside the loop. The first test for each item is Traits::Find<Raycaster> on item.layer->GetGameObject(), and item.layer is the same root layer for every graphic collected from that root. A layer with 300 drawn graphics therefore asks the same question 300 times and gets the same answer each time.

The cause is that Collect can do just one thing with a graphic: fill a DrawItem and push it to walk.items. The part that is worth sharing is the traversal, which decides what is drawn, in which order, and under which opacity and clip. The part that should differ is what happens to each graphic once the traversal reaches it.

So I turn Collect into VisitGraphics, a function template that takes a callable and hands it each drawn graphic with its opacity and clip. DrawList passes a lambda that fills a DrawItem, and Raycast passes a lambda that runs the hit test. The Walk struct then has no purpose, because each lambda captures the layer and its own output directly.

The obvious alternative is a separate recursive function for the pointer, leaving Collect alone. I don't want that, because the rules for inactive objects, disabled graphics and masks would then exist twice. The renderer draws from DrawList and the event system queries through Raycast, so any drift between two copies would show up as elements that are visible but can't be pressed, or the reverse.

Another alternative is to walk in the pointer's own order, with later siblings first and children before their parent. That would give the hits in the right order directly. However, hit.depth is the index of the graphic in the whole draw list, and a front-to-back walk can't know that index without first counting all the graphics. Walking back to front with a running counter gives the same number with no extra pass.

The counter needs care. Today the depth is i, the position in a list that also holds graphics from layers without a Raycaster, graphics that aren't raycast targets and graphics clipped away at this point. The new lambda therefore takes its number from next before any test can return. If the increment came after the tests, depths would shrink whenever something below was not hittable, and a caller comparing depths across layers would see different values.

Take a root layer with sort order 0 and a Raycaster, holding a panel and then a button, both under the point, and a second root layer with sort order 5 and no Raycaster, holding one text graphic over the same point. Today three DrawItems are built at indices 0, 1 and 2. The loop looks up the Raycaster three times, drops index 2, and appends the button with depth 1 and then the panel with depth 0. Both hits carry sort order 0.

With the new walk the panel takes number 0 and is appended, and the button takes 1 and is appended. The text graphic takes 2 and returns at once, because hasRaycaster is false for its layer. The Raycaster is looked up twice, once per root layer. Reversing the two new entries gives the button with depth 1 and then the panel with depth 0, which is the same answer, and no DrawItem is made along the way.

The reversal must leave earlier content of results alone, since hits are appended today and whatever the caller had stays in front. I record results.size() before the walk and reverse from that position to the end. If results already holds one entry when the query above runs, first is 1, so that entry stays at index 0 and the button and the panel follow at indices 1 and 2. When nothing is hit, the range is empty and std::reverse does nothing.

Layout still has to run before any geometry is read. Raycast gets that through DrawList today, so once it stops calling DrawList it has to call UpdateLayout itself. Both the mask bounds and LaidOutWorldCorners are values left by the last layout. Without that call, a query made after an element moved and before the next frame's layout would test the old position.

The tests themselves keep their meaning and order. The layer must have a Raycaster, the graphic must be a raycast target, the point must lie inside the clip if there is one, and then inside the quad of the corners. The separate clipped flag becomes the optional's own state, which is what the flag was filled from. A clip of zero size still counts as a clip, because the optional has a value, so it still rejects the point. A Raycaster that is present but disabled also counts exactly as it does now, since I keep the same lookup and don't add a condition to it.

For DrawList, the lambda assigns the same fields from the same sources. The sort order still comes from the root layer, also for graphics under a nested layer, and I move the comment that says so along with the assignment. Opacity and clip go down the recursion by value as before, so a mask on one branch can't reach its siblings. Two other comments name Collect, at GroupOpacity and at the start of DrawList, and the description at the top says that Raycast reads the draw list backwards. All three would become false, so they change too. The cast for the iterator offset uses std::ptrdiff_t, so I include cstddef.

A test should pin the depth across layers, because that is the easiest thing to break here: two root layers, the lower one without a Raycaster and holding two graphics, the upper one with a Raycaster and one graphic under the point. The hit must have depth 2, not 0. A second test should pass in a results vector that already has an entry and check that it stays first, with the new hits top-most first behind it. A third should put a point inside a graphic but outside a mask above it and expect no hit. All of these should hold before and after the change, which makes them a fair check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Lays out the UI layers, lists what they draw and finds what lies under a point. RootLayers
  * gathers the outermost enabled layers, and the other steps start from its order. UpdateLayout
- * walks each layer from the top down, DrawList runs that layout and then collects the graphics
- * with their opacity and clip, and Raycast reads the draw list backwards. Nothing is cached here,
- * so each call to DrawList or Raycast walks the layers afresh.
+ * walks each layer from the top down. DrawList and Raycast both run that layout and then visit the
+ * drawn graphics back to front: DrawList lists them with their opacity and clip, and Raycast tests
+ * each against the point. Nothing is cached here, so each call to either walks the layers afresh.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace Platform::UI
@@ -97,15 +98,12 @@
             for (auto& child : object.Children()) FindRootLayers(*child, roots);
         }
 
-        // What stays the same through one root layer's walk; opacity and clip change from branch
-        // to branch and are passed by value instead, so that siblings don't affect each other.
-        struct Walk
-        {
-            UILayer* layer;
-            std::vector<DrawItem>* items;
-        };
-
-        void Collect(GameObject& object, Walk& walk, float opacity, std::optional<Rect> clip)
+        // Hands each drawn graphic at or below the object to visit(graphic, opacity, clip), back
+        // to front. The draw list and the pointer share this walk, so that they agree on what is
+        // drawn and in which order. Opacity and clip change from branch to branch and are passed
+        // by value, so that siblings don't affect each other.
+        template <class Visit>
+        void VisitGraphics(GameObject& object, float opacity, std::optional<Rect> clip, Visit& visit)
         {
             if (!object.IsAlive() || !object.IsActiveSelf()) return;
             // The root's own opacity comes in here too, as the walk starts at 1: a group at 0.5
@@ -120,18 +118,9 @@
                 if (!(component->Traits() & Traits::k_graphic)) continue;
                 auto* graphic = static_cast<Graphic*>(component.get());
                 if (!graphic->IsAlive() || !graphic->IsEnabled()) continue;
-                DrawItem item;
-                item.graphic = graphic;
-                item.layer = walk.layer;
-                // The root's order, also for graphics under a nested layer, whose own order is not
-                // used.
-                item.sortOrder = walk.layer->SortOrder();
-                item.opacity = opacity;
-                item.clipped = clip.has_value();
-                if (clip) item.clip = *clip;
-                walk.items->push_back(item);
-            }
-            for (auto& child : object.Children()) Collect(*child, walk, opacity, clip);
+                visit(*graphic, opacity, clip);
+            }
+            for (auto& child : object.Children()) VisitGraphics(*child, opacity, clip, visit);
         }
 
         // Parents first, so that every element is placed in its parent's
@@ -228,8 +217,8 @@
         transform.SetPosition({screen.x / 2, screen.y / 2, 0});
     }
 
-    // Climbs from the object and gives the same product that Collect builds on its way down, so
-    // the two must count layers alike.
+    // Climbs from the object and gives the same product that VisitGraphics builds on its way down,
+    // so the two must count layers alike.
     float Canvas::GroupOpacity(const GameObject& object)
     {
         float opacity = 1;
@@ -254,42 +243,59 @@
 
     std::vector<DrawItem> Canvas::DrawList()
     {
-        // Layout comes first because Collect takes the mask bounds from the laid-out corners.
+        // Layout comes first because VisitGraphics takes the mask bounds from the laid-out corners.
         UpdateLayout();
         std::vector<DrawItem> items;
         for (UILayer* layer : RootLayers())
         {
-            Walk walk{layer, &items};
-            Collect(layer->GetGameObject(), walk, 1.0f, std::nullopt);
+            auto add = [&](Graphic& graphic, float opacity, const std::optional<Rect>& clip) {
+                DrawItem item;
+                item.graphic = &graphic;
+                item.layer = layer;
+                // The root's order, also for graphics under a nested layer, whose own order is not
+                // used.
+                item.sortOrder = layer->SortOrder();
+                item.opacity = opacity;
+                item.clipped = clip.has_value();
+                if (clip) item.clip = *clip;
+                items.push_back(item);
+            };
+            VisitGraphics(layer->GetGameObject(), 1.0f, std::nullopt, add);
         }
         return items;
     }
 
     void Canvas::Raycast(Vector2 screen, std::vector<RaycastResult>& results)
     {
-        std::vector<DrawItem> items = DrawList();
-        // The index is tested before it is lowered, so an empty list ends at once instead of
-        // wrapping round. Hits are appended; what the caller already had in the results stays.
-        for (size_t i = items.size(); i-- > 0;)
-        {
-            const DrawItem& item = items[i];
-            if (!Traits::Find<Raycaster>(item.layer->GetGameObject(), Traits::k_raycaster)) continue;
-            Graphic* graphic = item.graphic;
-            if (!graphic->IsRaycastTarget()) continue;
-            if (item.clipped && !item.clip.Contains(screen)) continue;
-            RectTransform* rect = graphic->GetRectTransform();
-            if (!rect || !QuadContains(rect->LaidOutWorldCorners(), screen)) continue;
-            RaycastResult hit;
-            hit.gameObject = &graphic->GetGameObject();
-            hit.module = 0;
-            hit.sortOrder = item.sortOrder;
-            // The place in the whole draw list, not within the layer, so a higher depth is nearer
-            // the front across layers.
-            hit.depth = static_cast<int>(i);
-            hit.screenPosition = screen;
-            hit.worldPosition = Vector3(screen.x, screen.y, 0);
-            results.push_back(hit);
-        }
+        // The mask bounds and corners tested below are the laid-out ones.
+        UpdateLayout();
+        const size_t first = results.size();
+        // The place in the whole draw list, not within the layer, so a higher depth is nearer the
+        // front across layers. Graphics that can't be hit are counted too.
+        int next = 0;
+        for (UILayer* layer : RootLayers())
+        {
+            const bool hasRaycaster = Traits::Find<Raycaster>(layer->GetGameObject(), Traits::k_raycaster) != nullptr;
+            auto test = [&](Graphic& graphic, float, const std::optional<Rect>& clip) {
+                const int depth = next++;
+                if (!hasRaycaster || !graphic.IsRaycastTarget()) return;
+                if (clip && !clip->Contains(screen)) return;
+                RectTransform* rect = graphic.GetRectTransform();
+                if (!rect || !QuadContains(rect->LaidOutWorldCorners(), screen)) return;
+                RaycastResult hit;
+                hit.gameObject = &graphic.GetGameObject();
+                hit.module = 0;
+                hit.sortOrder = layer->SortOrder();
+                hit.depth = depth;
+                hit.screenPosition = screen;
+                hit.worldPosition = Vector3(screen.x, screen.y, 0);
+                results.push_back(hit);
+            };
+            VisitGraphics(layer->GetGameObject(), 1.0f, std::nullopt, test);
+        }
+        // The walk finds the top-most hit last, but it must come first. Only the new hits are
+        // turned round; what the caller already had in the results stays.
+        std::reverse(results.begin() + static_cast<std::ptrdiff_t>(first), results.end());
     }
 
     void Canvas::UpdateLayout()
